The discount tests barely cover how the dialog's typed texts are understood. Reading the gross amount directly is checked with one valid and one invalid text, both inside a rounding test, and nothing there asks whether a bad text comes with a reason. A misread separator would put a wrong amount into a booking. Please pin down the accepted ways of typing a gross amount, the texts that must be refused, how an amount is shown once read, and how percentages are read. Also cover closing just above 100 % and at the largest amount. Keep the existing expectations.

The discount calculation starts from texts, not from numbers. The opening comment says so itself: a TDiscountInput built from entered texts goes in. Yet the two direct checks of ReadGross sit in the middle of AmountsAreRoundedHalfAwayFromZeroToTheCent, between the half-cent cases and the FormatMoney checks. They say that "1.000,00" gives 100000 cents and that "abc" gives a zero Currency. Neither has anything to do with rounding, and together they describe very little of the reading rule.

That rule is rich enough to go wrong. The header documents that the gross text is read as the booking form reads an amount. Both "1.234,56" and "1,234.56" are valid, a single comma is the decimal comma, and a single point is the decimal point unless three digits follow it. A text that breaks the rule must carry an Issue and must not be read as some other amount. The danger is a wrong number that looks right, because it goes on into the discount, the net amount and the purpose lines.

Take "12,345" as an example. With the two present ReadGross checks, an implementation that treated the comma as a thousands separator and returned 12345,00 would satisfy both of them, since neither text contains a lone comma followed by three digits. Under the new table the same text must give no Cents, a reason in Issue and a zero from ReadGross. The test then fails as soon as somebody loosens the parser.

I choose a table because the cases differ only in their data. The file already has this pattern: a struct with a why field, a TEST_P, and NamedByWhy to name each row. A failing row then names itself, which a list of EXPECT_EQ calls in one test does not do. I could simply append more ReadGross lines to the rounding test, but that would make its name even less accurate, and ReadGross alone cannot tell an empty text from a refused one, because both give 0.

For that reason each row goes through CheckGrossText first and ReadGross second. CheckGrossText provides Cents and Issue, so the three outcomes stay distinct: an amount, an empty text without complaint, and a refusal with a reason. I derive the expectation for Issue from the row instead of storing a further column, since a nonempty text without cents is exactly the refused case. I check only that a reason exists. The wording of the German sentence belongs to the shared amount check, and I have no grounds for fixing it here.

An accepted amount is also passed to GrossShown, and the shown text is read again. This matters because the edit replaces what was typed with what was read. If "1.234" became "1.234,00" and that were then understood differently, the amount would change without the user typing anything. Reading the shown form back and comparing the cents covers this for every accepted row, including the negative one and the largest one.

The accepted rows follow the documented rule: both separator styles, an ungrouped amount, several points as groups, and a single point in its two meanings, "1.234" and "12.50". Blanks around the text and a leading minus sign complete them. The refused rows are "abc", three decimals with and without a thousands group, and an amount above 999.999.999,99. I leave out a lone sign and malformed groups such as "1.23.456", because the documentation does not spell them out and I do not want to fix behaviour by guesswork.

The two ReadGross checks move into this table as rows, so their expectations survive: "1.000,00" still has to give 100000 cents, and "abc" still has to give zero. Both rows now ask for more than before, since Cents, Issue and, for the valid one, the shown form are compared too. What remains in the rounding test around that place is about cents and signs.

One row in the line table ties the reading to the result. The gross amount "1,234.56" at 2 % gives a discount of 24,6912, which rounds to 24,69, and a net amount of 1.209,87. The purpose lines therefore have to show 1.234,56, -24,69 and 1.209,87 in German notation, each padded to 27 characters. The neighbouring row enters 1.000,00 in German notation, so the new row shows that the typed style does not leak into the booking.

Percentages get a smaller table of their own. ReadPercent returns a plain double and has no Issue, so the outcome is simply a number, or 0 for a text that is none. The rows cover a whole number, the decimal comma in "99,99", a negative value, exactly 100, an empty text and "abc". I compare with EXPECT_DOUBLE_EQ, because 99,99 has no exact binary representation and the test should not depend on how the conversion reaches its last bit.

The existing test on PercentText and ClampedPercentText checks only the texts they produce. Both texts end up in the percentage edit, where they are presumably read again. I therefore add that "2,5" reads back as 2.5 and that the clamped text reads as 100. If the clamped text ever read as something above the limit, the correction would itself run into the refusal, which is a loop the user could not understand.

The closing table has 150 % as the refused percentage and exactly 100 % as the accepted one, which leaves a wide gap in between. A percentage of "100,01" is the closest value with two decimals above the limit, and it must produce the same message as 150. At the other limit, a gross amount of 999999999,99 with 0 % gives a net amount equal to the largest one. The message speaks of amounts greater than that, so OK has to close. A comparison with >= instead of > would now fail on this row.

Besides the tables, the opening comment has to change, because it counts two tables and there will be four. The gross table stores its expectation as a std::optional of qint64, so the file includes the optional header itself instead of relying on another header to bring it in. The expectations follow from the documented reading rule, the refusal messages and the neighbouring rows, so the program itself should need no change. If a row did fail, I would look at the reading code before touching the row.

@@ -1,8 +1,9 @@
 /*
  * Pins down the discount calculation without any window: a TDiscountInput built from entered texts
- * goes in, and purpose lines, amounts, preview texts or a refusal come out. Two tables drive the
- * line building and the check on closing; the remaining tests fix rounding, signs and number
- * formats. Texts are compared character by character, including the padding.
+ * goes in, and purpose lines, amounts, preview texts or a refusal come out. Four tables drive the
+ * line building, the reading of the gross amount and of the percentage, and the check on closing;
+ * the remaining tests fix rounding, signs and number formats. Texts are compared character by
+ * character, including the padding.
  */
 #include "ui/core/Discount.h"
 
@@ -11,6 +12,8 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,9 @@
         LinesCase{"gross and percentage",
                   Input("", "", "1.000,00", "2", "", 6),
                   {"Brutto             1.000,00", "2,00% SKONTO         -20,00", "NETTO                980,00"}},
+        LinesCase{"a gross amount typed with a decimal point",
+                  Input("", "", "1,234.56", "2", "", 6),
+                  {"Brutto             1.234,56", "2,00% SKONTO         -24,69", "NETTO              1.209,87"}},
         LinesCase{"a negative gross amount is a total",
                   Input("", "R-17", "-50,00", "", "", 6),
                   {"Gesamt                 R-17", "Brutto               -50,00"}},
@@ -76,6 +82,57 @@
         LinesCase{"nothing entered gives no line", Input("", "", "", "", "", 6), {}}),
     NamedByWhy());
 
+struct GrossTextCase
+{
+    const char* why;
+    const char* text;
+    // None for an empty text and for one that is no amount.
+    std::optional<qint64> cents;
+    // The amount as the edit shows it once read; not looked at without an amount.
+    const char* shown;
+};
+
+class DiscountGrossTextTest : public ::testing::TestWithParam<GrossTextCase>
+{
+};
+
+TEST_P(DiscountGrossTextTest, IsReadAsAWholeOrNotAtAll)
+{
+    const GrossTextCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const TAmountText read = CheckGrossText(text);
+    EXPECT_EQ(read.Cents, c.cents) << c.why;
+    // An empty text is no amount either, but there is nothing to complain about.
+    const bool refused = !c.cents && !text.isEmpty();
+    EXPECT_EQ(!read.Issue.isEmpty(), refused) << c.why << ": " << read.Issue.toStdString();
+    EXPECT_EQ(ReadGross(text), Currency::FromCents(c.cents.value_or(0))) << c.why;
+    if (c.cents) {
+        const QString shown = GrossShown(*c.cents);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.why;
+        // The edit holds the shown text from then on, so reading it must give the same amount.
+        EXPECT_EQ(CheckGrossText(shown).Cents, c.cents) << c.why;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Discount, DiscountGrossTextTest,
+    ::testing::Values(
+        GrossTextCase{"point groups and a decimal comma", "1.000,00", 100000, "1.000,00"},
+        GrossTextCase{"comma groups and a decimal point", "1,234.56", 123456, "1.234,56"},
+        GrossTextCase{"no groups", "1234,56", 123456, "1.234,56"},
+        GrossTextCase{"several points are groups", "1.000.000", 100000000, "1.000.000,00"},
+        GrossTextCase{"a single point before three digits is a group", "1.234", 123400, "1.234,00"},
+        GrossTextCase{"a single point before two digits is the decimal point", "12.50", 1250, "12,50"},
+        GrossTextCase{"blanks around the amount", " 1.234,56 ", 123456, "1.234,56"},
+        GrossTextCase{"a credit note is negative", "-12,00", -1200, "-12,00"},
+        GrossTextCase{"the largest amount", "999.999.999,99", 99999999999, "999.999.999,99"},
+        GrossTextCase{"an empty text", "", std::nullopt, ""},
+        GrossTextCase{"no number", "abc", std::nullopt, ""},
+        GrossTextCase{"three decimals", "12,345", std::nullopt, ""},
+        GrossTextCase{"three decimals after a group", "1.234,567", std::nullopt, ""},
+        GrossTextCase{"more than the largest amount", "1.000.000.000,00", std::nullopt, ""}),
+    NamedByWhy());
+
 TEST(Discount, AmountsAreRoundedHalfAwayFromZeroToTheCent)
 {
     EXPECT_EQ(DiscountAmount(Currency::FromCents(100000), 2.0), Currency::FromCents(2000));
@@ -84,8 +141,6 @@
     // mirrors it.
     EXPECT_EQ(DiscountAmount(Currency::FromCents(25), 2.0), Currency::FromCents(1)) << "2 % of 0,25";
     EXPECT_EQ(DiscountAmount(Currency::FromCents(-25), 2.0), Currency::FromCents(-1));
-    EXPECT_EQ(ReadGross(QStringLiteral("1.000,00")), Currency::FromCents(100000)) << "thousands groups are read";
-    EXPECT_EQ(ReadGross(QStringLiteral("abc")), Currency{});
     EXPECT_EQ(FormatMoney(true, Currency::FromCents(2000)), "+20,00");
     EXPECT_EQ(FormatMoney(true, Currency::FromCents(-2000)), "-20,00");
     EXPECT_EQ(FormatMoney(false, Currency::FromCents(123456789)), "1.234.567,89");
@@ -129,13 +184,46 @@
                       CloseCase{"a net amount beyond the largest", "999999999,99", "-1",
                                 "Der resultierende Betrag darf nicht größer als 999.999.999,99 sein. Bitte "
                                 "korrigieren Sie ihre Eingaben"},
-                      CloseCase{"exactly 100 %", "100", "100", ""}),
+                      CloseCase{"exactly 100 %", "100", "100", ""},
+                      CloseCase{"a hundredth above 100 %", "100", "100,01",
+                                "Der Skonto-Betrag darf nicht größer als 100% sein."},
+                      CloseCase{"a net amount equal to the largest", "999999999,99", "0", ""}),
+    NamedByWhy());
+
+struct PercentTextCase
+{
+    const char* why;
+    const char* text;
+    double percent;
+};
+
+class DiscountPercentTextTest : public ::testing::TestWithParam<PercentTextCase>
+{
+};
+
+TEST_P(DiscountPercentTextTest, IsReadAsANumberOrAsZero)
+{
+    const PercentTextCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(ReadPercent(QString::fromUtf8(c.text)), c.percent) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Discount, DiscountPercentTextTest,
+    ::testing::Values(PercentTextCase{"a whole number", "2", 2.0},
+                      PercentTextCase{"a decimal comma", "99,99", 99.99},
+                      PercentTextCase{"a negative percentage", "-1", -1.0},
+                      PercentTextCase{"exactly the limit", "100", 100.0},
+                      PercentTextCase{"an empty text", "", 0.0},
+                      PercentTextCase{"no number", "abc", 0.0}),
     NamedByWhy());
 
 TEST(Discount, APercentageAboveTheLimitReadsAsTheLimit)
 {
     EXPECT_EQ(ClampedPercentText(), "100,0");
     EXPECT_EQ(PercentText(2.5), "2,5");
+    // Both texts stand in the percentage edit, so they must read back as the same percentage.
+    EXPECT_DOUBLE_EQ(ReadPercent(ClampedPercentText()), 100.0);
+    EXPECT_DOUBLE_EQ(ReadPercent(PercentText(2.5)), 2.5);
 }
 
 } // namespace
